make_code_dat can only write Code.Dat. There is no way to ask whether an existing copy, perhaps made with another system's iconv, still holds the table that this system would produce, short of overwriting it or comparing raw bytes.

Add `make_code_dat --check Code.Dat`, which leaves the file untouched. It should name the first few codes whose entries differ, give the number of differences per table, and exit 0 on a match and 1 otherwise, including when the file is unreadable or the wrong size. `--check` without a path should be a usage error. Plain `make_code_dat Code.Dat` must work as before.

The program has one mode today. main insists on exactly one argument, builds both tables in memory, confirms that iconv turns B0 A1 and 88 61 into each other, and then hands the result to WriteOutputFile with argv[1] as the path. The only report is a line with two counts of mapped codes. Everything needed to judge an existing file is therefore in memory just before the write, but nothing is ever compared with a file.

That matters because the table comes from whatever iconv the system provides. Two systems may disagree about some codes, and a copy of Code.Dat that has been carried around for a while may have been made by either of them. The one cross-check at the end of main covers a single pair of codes, and it tests the converter, not a file on disk.

The workaround today is to write a second file and run a byte comparison. That answers yes or no, but a differing byte offset is awkward to read: one has to work out which of the two tables it falls in, and then turn the remainder back into a lead and a trail byte. The program knows the layout, so it should do that arithmetic itself.

I want the check to be a mode of this program and not a separate tool, because the expected table has to come from exactly the same filling code. The mode branches off at the point where the write would happen. The converters are opened, both tables are filled and the B0 A1 test is applied first, so an iconv that fails that test is rejected in both modes and never becomes the yardstick for somebody's file.

For the arguments, I treat a first argument of --check as the option and then require three entries in argc, where the plain form requires two. The path is the last argument in both forms. Today, --check followed by Code.Dat makes argc 3, so the program prints its usage text and returns 2. With the new condition the same command line reaches the comparison.

The lone word --check needs a decision. At present argc is 2 in that case, so the program takes the word as a path and writes a table to a file of that name. Once the option exists, that is almost certainly a forgotten path, so it becomes a usage error with status 2. Anyone who really wants a file with that name can still write ./--check, which does not compare equal to the option.

Reading the file needs some care about its length. The layout comment gives 131072 bytes, which is 2 * kTableBytes. I read into a buffer one byte larger than that, so a short file gives a smaller count and a long file gives 131073, and both fail the same equality test. The message states the required size and not the actual one, since the read stops after the extra byte and can't tell how long an oversized file is. Failure to open the file and a read error each get their own message and also lead to status 1.

The comparison walks one table in steps of two bytes, because an entry is a two-byte output code. Comparing single bytes would count an entry twice when both of its bytes are wrong. From the offset within the table, the lead byte is 0x80 plus the offset divided by 512, and the trail byte is half of the remainder. That is the form in which someone would look up a code.

As an example, take a file that is right except that its KS C 5601 entry for B0 A1 holds the placeholder 84 41. That entry is at offset 24898 of the KS-to-Johab table. Dividing by 512 gives 48, so the lead is 0xB0, and the remainder 322 halves to 0xA1. The present program can only replace such a file. The check prints "KS C 5601 B0 A1: 84 41 in the file, 88 61 expected", then an error line that counts 1 KS C 5601 and 0 Johab entries, and returns 1.

A file from a quite different converter could differ in thousands of entries, and printing them all would bury the summary. I limit the printed entries to 10 per table and keep counting past that. The limit applies to each table separately, so a badly wrong KS C 5601 table does not hide the first Johab differences. The differences go to stderr together with the summary, which keeps them in order, and the message about a matching file goes to stdout like the existing success line.

The exit status is what a script would use, so it has to be dependable. A match returns 0, and any difference, unreadable file or wrong size returns 1, the value main already returns for its other failures. Status 2 stays reserved for wrong usage. I do not give a difference its own status, because the message already separates the cases and the caller's response is probably the same in all of them.

The writing path keeps its behaviour. It still calls WriteOutputFile, which goes through a temporary file and a rename, and it prints the same line with the same two counts; only the source of the path changes from argv[1] to a local variable with the same value. The check opens the file with mode "rb" and returns before the write, so it can't alter the file. The usage text and the opening comment have to mention the new form.

A test should first write a file and check it, expecting status 0. Then it should change both bytes of one entry in each table and expect status 1, two named codes and a count of 1 for each table, which pins down both the two-byte step and the choice of table. Truncating the file by one byte, and appending one byte to a good copy, should each give the size message. Finally, --check alone should return 2 and leave no file of that name behind.

@@ -3,6 +3,12 @@
 // Johab.
 //
 // usage: make_code_dat Code.Dat
+//        make_code_dat --check Code.Dat
+//
+// With --check nothing is written: the file is read and compared with the table that
+// would be written. The first few entries that differ are printed by input code, with
+// the number of differing entries in each table. The exit status is 0 when the file
+// holds the same table, 1 when it does not or on any other failure, 2 on wrong usage.
 //
 // Layout: 131072 bytes, two tables of 32768 two-byte entries, the Johab-to-KS table
 // first, then the KS-to-Johab table. The entry of the input code (lead, trail), lead
@@ -25,6 +31,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/output_file.h"
@@ -36,6 +43,8 @@
 constexpr int kKsToJohabOffset = kTableBytes;
 constexpr std::uint8_t kJohabPlaceholder[2] = {0x84, 0x41};
 constexpr std::uint8_t kKsPlaceholder[2] = {0xA1, 0xA1};
+// How many differing entries --check prints for each table; the rest are only counted.
+constexpr int kMaxPrinted = 10;
 
 // A conversion descriptor that is closed when it goes out of scope.
 struct Converter {
@@ -101,13 +110,56 @@
   return mapped;
 }
 
+// Reads the file at `path` into `table`; returns false, with a message on stderr, when
+// the file can't be read or is not exactly as long as the two tables.
+bool ReadTableFile(const char* path, std::vector<std::uint8_t>* table) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Error: can't open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // One byte more than the tables take, so that a longer file is noticed.
+  table->assign(2 * kTableBytes + 1, 0);
+  const std::size_t count = std::fread(table->data(), 1, table->size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "Error: can't read %s\n", path);
+    return false;
+  }
+  if (count != 2 * kTableBytes) {
+    std::fprintf(stderr, "Error: %s is not %d bytes long\n", path, 2 * kTableBytes);
+    return false;
+  }
+  table->resize(count);
+  return true;
+}
+
+// Compares one table of a file with the same table made here; prints the first
+// kMaxPrinted entries that differ and returns the number of all that differ. `name` is
+// the code that the table converts from.
+int CompareTable(const char* name, const std::uint8_t* found, const std::uint8_t* expected) {
+  int differing = 0;
+  for (int at = 0; at < kTableBytes; at += 2) {
+    if (found[at] == expected[at] && found[at + 1] == expected[at + 1]) continue;
+    ++differing;
+    if (differing > kMaxPrinted) continue;
+    std::fprintf(stderr, "%s %02X %02X: %02X %02X in the file, %02X %02X expected\n", name,
+                 0x80 + at / 512, at % 512 / 2, found[at], found[at + 1], expected[at],
+                 expected[at + 1]);
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_dat Code.Dat\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_code_dat [--check] Code.Dat\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const Converter ksToJohab("JOHAB", "EUC-KR");
   const Converter johabToKs("EUC-KR", "JOHAB");
   if (!ksToJohab.ok() || !johabToKs.ok()) {
@@ -128,10 +180,25 @@
                  "Error: iconv does not convert B0 A1 (KS) and 88 61 (Johab) into each other\n");
     return 1;
   }
-  if (!WriteOutputFile(argv[1], table)) return 1;
+  if (check) {
+    std::vector<std::uint8_t> found;
+    if (!ReadTableFile(path, &found)) return 1;
+    const int ksDiffering = CompareTable("KS C 5601", found.data() + kKsToJohabOffset,
+                                         table.data() + kKsToJohabOffset);
+    const int johabDiffering = CompareTable("Johab", found.data() + kJohabToKsOffset,
+                                            table.data() + kJohabToKsOffset);
+    if (ksDiffering != 0 || johabDiffering != 0) {
+      std::fprintf(stderr, "Error: %s differs in %d KS C 5601 and %d Johab entries\n", path,
+                   ksDiffering, johabDiffering);
+      return 1;
+    }
+    std::printf("%s: holds the same table as this system's iconv gives\n", path);
+    return 0;
+  }
+  if (!WriteOutputFile(path, table)) return 1;
   std::printf(
       "%s: %d KS C 5601 codes with a Johab counterpart, %d Johab codes with a KS C 5601 "
       "counterpart\n",
-      argv[1], ksMapped, johabMapped);
+      path, ksMapped, johabMapped);
   return 0;
 }
